The world map tests check the water quads of the whole world, but they never call `build_map_water_indices` with cell flags, which is how it limits its output to part of the map. If it ignored those flags, dropped a flagged cell whose only water is at a neighbouring corner, or put a quad in the wrong draw, no direct check would say so. Please cover the flagged form: single cells, areas at the edges of a lake, areas across the two draws and the wrap in z, every cell and no cell. All existing checks should stay.

`build_map_water_indices` takes the output buffer and, optionally, a 256 x 256 array of flags that limits the result to the flagged cells. The call in the full-buffer test passes only `indices`, so it covers the whole-world form. The flagged form is the one a partial redraw of the map needs, and it deserves direct checks of its own.

Checks that go through the renderer can touch this path, because `world_map_counts` reports the water quads of the cells that were redrawn. A count is weak evidence, though. If the right number of quads came out for the wrong cells, the count would still match. A count through the renderer also depends on which cells the renderer decided to flag, so a failure would not say which half is at fault. Calling the builder with flags chosen by the test separates the two.

The rule to pin down is easy to get subtly wrong. A cell's quad runs from the cell to its neighbours at x + 1 and z + 1, and it counts as water when any of its four corners is wet. The flag belongs to the quad's own cell, not to the wet cell. A flagged dry cell just before a lake must therefore give a quad, while a flagged dry cell just past the lake must give none. An implementation that tested only the flagged cell's own amount would lose the lake's low edges, which would leave a visible gap after a partial redraw.

A lake at x 100 to 109 and z 250 to 259 shows this with numbers. Flagging only cell (99, 249) must give the single quad {99, 249} in the first draw, because its far corner is the wet cell (100, 250). Flagging only (98, 252) must give nothing, since its corners lie at x 98 and 99. At the other side, (109, 259) wraps to row 3 and gives {109, 3}, whereas (110, 252) is already dry at every corner. The present tests make none of these calls. With the new cases, each one is compared by position as well as by count.

The same lake crosses the boundary between the two draws. Rows 254 and 255 belong to the second draw and are counted from row 254. Flagging x 104 to 105 and z 253 to 254 must therefore give two quads at row 253 in the first draw and two at row 0 in the second. Flagging x 104 and z 255 to 256 must give row 1 of the second draw and, after the wrap, row 0 of the first. These two cases catch a flag lookup that uses the draw's own row number where it needs the world row.

The existing table of wet cells is also worth reusing, since it already lists the expected quads per draw. For each listed quad I flag just its cell and expect just that quad in the same draw. For the second draw the flagged world row is `q.z + 254`. This extends the coverage to the situations in that table without a second copy of them, and a future row there gets the flagged check automatically.

I compare the flagged results without regard to order. The whole-world test already compares quads index by index, so emission order has its check there. For the flagged form the contract speaks of which cells are included and which draw they go to, and a different walk over the flags would draw the same picture. `std::is_permutation` expresses that and needs only `<algorithm>` and an equality for `Quad`. The sizes are asserted first, so the three-iterator form is safe and duplicates are still caught.

The flags come from a small helper that fills an inclusive rectangle through `hmap_index`. It uses the same row-by-row layout as the grids and wraps z 256 to row 0, so the cases can be written with unwrapped coordinates like the lake itself. The other helper reads back both parts, with the second starting at `n.first_quads * 6`. If the builder placed the second part at a fixed offset, the decoded quads would not match.

The extremes belong in the fully wet world. Flagging every cell there must give the same counts as the whole-world call: 254 * 256, which is 65024, and 2 * 256, which is 512. An array of zeros must give no quads at all, even though every cell is wet. That second check matters because null means the whole world, and an empty selection must not be mistaken for it.

None of this changes the program or what the present checks expect. The flagged checks in the table loop run before the redraw and only read the world, so the renderer counts compared afterwards should be unaffected. I considered extending the picture test to partial redraws, but its colour thresholds would say less about a misplaced quad than the indices do.

@@ -2,6 +2,7 @@
 // and the picture it draws of a small known world, read back from the GPU.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 #include "render/d3d_render.h"
@@ -43,6 +44,29 @@
     out.push_back({v % 257, v / 257});
   }
   return out;
+}
+
+bool operator==(const Quad& a, const Quad& b) { return a.x == b.x && a.z == b.z; }
+
+// Cell flags, row by row, with a rectangle of cells set (inclusive, wrapping).
+std::vector<uint8_t> flag_cells(int x0, int z0, int x1, int z1) {
+  std::vector<uint8_t> cells(HMAP_CELLS);
+  for (int z = z0; z <= z1; z++)
+    for (int x = x0; x <= x1; x++) cells[hmap_index(x, z)] = 1;
+  return cells;
+}
+
+// Checks that the flagged cells give exactly these quads per draw, in any order.
+void expect_flagged_quads(const std::vector<uint8_t>& cells, const std::vector<Quad>& first,
+                          const std::vector<Quad>& second) {
+  static uint16_t indices[MAP_WATER_IB_COUNT];
+  MapWaterIndexCounts n = build_map_water_indices(indices, cells.data());
+  ASSERT_EQ(n.first_quads, (int)first.size());
+  ASSERT_EQ(n.second_quads, (int)second.size());
+  std::vector<Quad> got_first = quads_of(indices, n.first_quads);
+  std::vector<Quad> got_second = quads_of(indices + n.first_quads * 6, n.second_quads);
+  EXPECT_TRUE(std::is_permutation(got_first.begin(), got_first.end(), first.begin()));
+  EXPECT_TRUE(std::is_permutation(got_second.begin(), got_second.end(), second.begin()));
 }
 
 struct Rgba {
@@ -95,11 +119,42 @@
       EXPECT_LT(indices[n.first_quads * 6 + i * 6 + 4], 3 * 257);
     }
 
+    // Flagging the cell of one quad gives that quad alone, in the same draw.
+    for (const Quad& q : c.first) expect_flagged_quads(flag_cells(q.x, q.z, q.x, q.z), {q}, {});
+    for (const Quad& q : c.second) expect_flagged_quads(flag_cells(q.x, q.z + 254, q.x, q.z + 254), {}, {q});
+
     // The same through the renderer: a dry world skips the water draw.
     redraw();
     EXPECT_EQ(world_map_counts.first_quads, n.first_quads);
     EXPECT_EQ(world_map_counts.second_quads, n.second_quads);
     EXPECT_EQ(world_map_counts.water_draws, (n.first_quads > 0) + (n.second_quads > 0));
+  }
+}
+
+// With cell flags only the flagged cells give quads: those with a wet cell at
+// a corner, whether or not that wet cell is flagged itself.
+TEST_F(WorldMap, FlaggedCellsGiveOnlyTheirOwnWaterQuads) {
+  struct Case {
+    const char* name;
+    int x0, z0, x1, z1;               // the flagged cells, inclusive
+    std::vector<Quad> first, second;  // quads per draw, in any order
+  };
+  const Case cases[] = {
+      {"far from the lake", 10, 10, 20, 20, {}, {}},
+      {"dry cell before the lake's corner", 99, 249, 99, 249, {{99, 249}}, {}},
+      {"two cells before the lake", 98, 252, 98, 252, {}, {}},
+      {"the lake's last cell", 109, 259, 109, 259, {{109, 3}}, {}},
+      {"dry cell past the lake", 110, 252, 110, 252, {}, {}},
+      {"over the lake's edge", 108, 252, 111, 252, {{108, 252}, {109, 252}}, {}},
+      {"across the two draws", 104, 253, 105, 254, {{104, 253}, {105, 253}}, {{104, 0}, {105, 0}}},
+      {"across the wrap in z", 104, 255, 104, 256, {{104, 0}}, {{104, 1}}},
+  };
+  // A lake at x 100..109, z 250..259 (rows 250..255 and 0..3).
+  for (int z = 250; z < 260; z++)
+    for (int x = 100; x < 110; x++) wet(x, z, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_flagged_quads(flag_cells(c.x0, c.z0, c.x1, c.z1), c.first, c.second);
   }
 }
 
@@ -156,6 +211,12 @@
   EXPECT_EQ(n.first_quads, 254 * 256);
   EXPECT_EQ(n.second_quads, 2 * 256);
   EXPECT_EQ((n.first_quads + n.second_quads) * 6, MAP_WATER_IB_COUNT);
+
+  // Flagging every cell gives as many; flagging none gives no quad.
+  MapWaterIndexCounts all = build_map_water_indices(indices, flag_cells(0, 0, 255, 255).data());
+  EXPECT_EQ(all.first_quads, n.first_quads);
+  EXPECT_EQ(all.second_quads, n.second_quads);
+  expect_flagged_quads(std::vector<uint8_t>(HMAP_CELLS), {}, {});
 }
 
 TEST_F(WorldMap, PictureOfASmallKnownWorld) {
